Several list tests that involve callbacks pass even when the callback has no effect. The sorts with a random comparison, with a comparison that clears the list, and with half-valued answers would all succeed if the comparison were never called. The nested sort is only tried on a list that is already in order. No sort checks which owner its comparison receives. The actor tests check the message of the second call only, and not which actor ended the walk. These tests should fail when the callback is skipped, ignored or given the wrong data, while every present check stays.

The sort tests exist to show how a list sort behaves when a function supplies the comparison. Several of them only look at the list that comes out, and that list would look the same if the comparison had never been called. Such a test cannot catch the failure it is written for, so I treat this as a bug in the tests.

The clearest case is the comparison that empties the list while it is being sorted. The input is 3, 1, 2, the function answers `args[0]` minus `args[1]`, and the expected list is 1, 2, 3. A sort without a function probably puts floats in ascending order too. An implementation that ignores function 40 would then end with 1, 2, 3, and the test would stay green although the list was never cleared.

Counting calls would show that the function ran, but not that its answers were used. I prefer to let the answers decide something visible. A `direction` factor multiplies the difference, and the same callback is used for two runs. The ascending run stays as it is today. In the second run `direction` is -1, so comparing 3 with 1 answers -2, 3 goes before 1, and the expected list is 3, 2, 1. A sort that falls back to ascending order gives 1, 2, 3 there and fails.

The same callback relies on `kListClear` taking effect in the middle of the sort. If a running sort refused the clear, the final list would still be correct and the test would prove nothing about lost elements. I therefore check `list.IsEmpty()` inside the callback, right after the clear. The arguments are still read after that point, so the check that they are independent copies keeps its meaning.

The random comparison has a related gap. Its only assertion is that the sorted contents before and after are equal, which also holds for a sort that does nothing. The resulting order cannot be predicted, so here a call count is the right tool. The list has 200 elements, and a sort cannot place an element it has never compared, so I expect at least 199 calls. `PtrArray` meets this bound, because the first pass of its `QuickSort` compares every other element with the pivot. The list most likely sorts through it, since it keeps its elements in a `PtrArray`.

I use a lower bound and not an exact number. The exact count depends on the random answers and on how the sort picks its pivot, and a test should not fix either of those. With the present lines, zero calls pass. With the new lines, zero calls fail on `EXPECT_GE` before the contents are compared.

The truncation test sorts two equal lists, one with `(a - b) * 0.5` and one with the same value passed through `std::trunc`, and compares the two results. If neither function is called, both lists take the same path and still match. Even when both functions are called, the match says something about truncation only if at least one answer is actually changed by it.

I record the pairs that each function is asked about. If the sort truncates the answers, both runs see the same answers at every step, so they must ask about the same pairs in the same order. For the pair 2 and 1, function 40 answers 0.5 and function 41 answers 0, and these lead to the same step only when 0.5 is cut to 0. Comparing `asked_halves` with `asked_truncated` is therefore stricter than comparing the final texts, and the text comparison stays as well.

I also require at least one recorded pair whose values differ by exactly 1, because those are the answers that truncation turns into zero. This does not depend on the sorting algorithm. The values 8 and 9 are both in the input with nothing between them. If no pair one apart were ever compared, the sort would have no way to tell which of those two comes first. The existing comment already says that the order is not consistent, so I do not assert a particular order. I only assert that the fourteen values are all still there.

The nested sort has a different blind spot. The inner list is 2, 1, the comparison is descending, and the expected result is 2, 1 again. If a sort started from within another sort were silently refused, the inner list would stay untouched and the check would pass. I keep that case and add an inner list of 1, 3, 2, which must become 3, 2, 1. A refused sort leaves 1, 3, 2 and fails.

The callback in the nested sort takes an `owner` and passes it on, but the outer call supplies none, so nothing shows whether the sort hands it over. The contract of `HandleMethod` says that the owner goes to the functions called by methods 248 and 266, and 266 is the sort. I add one sort with a real `LoadedContext` and check the pointer in each comparison. A call count of at least 2 for three elements makes sure that this check has actually run.

The actor tests are a smaller instance of the same problem. Two calls are recorded, but `method_id` and `arguments` are compared for `calls[1]` only, so a first call with the wrong message or missing extras goes unnoticed. I check both fields for every recorded call. In the walk that an actor ends by clearing the list, the only expectation is a count of 1. One call to actor 6 would satisfy it too. I check that the call went to actor 5 and that the list is empty afterwards. The size check becomes an `ASSERT_EQ`, because the next line reads the first entry.

Two of the sort tests need the elements in ascending order to compare contents regardless of position. The random test does this with two loops and two `std::sort` calls. I move that into a small `SortedFloats` helper next to `Text` and use it in both tests. Recording pairs uses `std::pair`, so `<utility>` has to be included.

None of this asks for new behaviour from the list. The call bounds follow from what any comparison sort has to do, the owner check follows from the documented contract, and the remaining checks restate what the tests already claim in their comments. What still has to be checked is that a sort may start inside another sort's comparison. `PtrArray::Sort` keeps its state in local variables and parameters, so it probably can.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/bytecode_builder.h"
@@ -41,6 +42,14 @@
 }
 
 std::string Text(const Collection& list) { return ScriptValueDebugText(ScriptValue::OfCollection(list)); }
+
+// The float elements in ascending order, to compare what lists hold when their order is not known.
+std::vector<double> SortedFloats(const Collection& list) {
+    std::vector<double> values;
+    for (int i = 0; i < list.Count(); ++i) values.push_back(list.At(i).GetFloat());
+    std::sort(values.begin(), values.end());
+    return values;
+}
 
 // Calls a method as the interpreter does: the arguments, then one spare none value.
 ScriptValue Call(Collection& list, uint16_t method, std::vector<ScriptValue> arguments = {},
@@ -252,10 +261,13 @@
     ASSERT_EQ(fakes.actors.calls.size(), 2u);
     EXPECT_EQ(fakes.actors.calls[0].actor_id, 5);
     EXPECT_EQ(fakes.actors.calls[1].actor_id, 6);
-    EXPECT_EQ(fakes.actors.calls[1].method_id, 300);
-    // The actor gets just the extras. Unlike the function walk, the element itself is not passed
-    // along.
-    EXPECT_EQ(fakes.actors.calls[1].arguments, (std::vector<ScriptValue>{F(1), F(2)}));
+    // Checked for each call, since the first actor could get a different message than the second.
+    for (const auto& call : fakes.actors.calls) {
+        EXPECT_EQ(call.method_id, 300) << "actor " << call.actor_id;
+        // The actor gets just the extras. Unlike the function walk, the element itself is not
+        // passed along.
+        EXPECT_EQ(call.arguments, (std::vector<ScriptValue>{F(1), F(2)})) << "actor " << call.actor_id;
+    }
 
     fakes.actors.calls.clear();
     Call(list, kListSendToActors, {});
@@ -268,7 +280,10 @@
         Call(list, kListClear);
     };
     Call(list, kListSendToActors, {ScriptValue::OfMid(300)});
-    EXPECT_EQ(fakes.actors.calls.size(), 1u);
+    ASSERT_EQ(fakes.actors.calls.size(), 1u);
+    // One call alone could also be a walk that missed actor 5 and reached actor 6.
+    EXPECT_EQ(fakes.actors.calls[0].actor_id, 5);
+    EXPECT_TRUE(list.IsEmpty());
 }
 
 TEST(CollectionTest, SortByAScriptFunction) {
@@ -287,12 +302,31 @@
         Collection inner = ListOf({F(2), F(1)});
         Call(inner, kListSort, {ScriptValue::OfFileId(40)});
         EXPECT_EQ(inner, ListOf({F(2), F(1)}));
-        // Passes on the outer arguments after the nested sort, which must not have disturbed them.
+        // Out of order this time: a nested sort that was quietly refused would pass the check
+        // above, but not this one.
+        inner = ListOf({F(1), F(3), F(2)});
+        Call(inner, kListSort, {ScriptValue::OfFileId(40)});
+        EXPECT_EQ(inner, ListOf({F(3), F(2), F(1)}));
+        // Passes on the outer arguments after the nested sorts, which must not have disturbed them.
         fakes.functions.FindFunction(40)->Call(owner, result, n, args);
     });
     list = ListOf({F(1), F(3), F(2)});
     Call(list, kListSort, {ScriptValue::OfFileId(41)});
     EXPECT_EQ(list, ListOf({F(3), F(2), F(1)}));
+
+    // The comparison runs on behalf of the context that asked for the sort.
+    LoadedContext context(7);
+    int calls = 0;
+    fakes.functions.DefineNative(42, [&](LoadedContext* owner, ScriptValue& result, uint16_t, const ScriptValue* args) {
+        ++calls;
+        EXPECT_EQ(owner, &context);
+        result = F(args[0].GetFloat() - args[1].GetFloat());
+    });
+    Call(list, kListSort, {ScriptValue::OfFileId(42)}, &context);
+    // Three elements cannot be ordered with fewer than two comparisons. Without any, the owner
+    // would not have been checked at all.
+    EXPECT_GE(calls, 2);
+    EXPECT_EQ(list, ListOf({F(1), F(2), F(3)}));
 }
 
 TEST(CollectionTest, SortStaysSoundWhateverTheComparisonDoes) {
@@ -303,43 +337,58 @@
     const Collection original = list;
 
     // Answers at random: inconsistent, yet the sort ends and keeps every element.
+    int calls = 0;
     fakes.functions.DefineNative(40, [&](LoadedContext*, ScriptValue& result, uint16_t, const ScriptValue*) {
+        ++calls;
         // Gives -1, 0 or 1. The cast to double comes before the subtraction, because 0 - 1 in
         // unsigned arithmetic would wrap to a huge number.
         result = F(static_cast<double>(fakes.random.Next() % 3) - 1.0);
     });
     Call(list, kListSort, {ScriptValue::OfFileId(40)});
-    std::vector<double> before, after;
-    for (int i = 0; i < original.Count(); ++i) before.push_back(original.At(i).GetFloat());
-    for (int i = 0; i < list.Count(); ++i) after.push_back(list.At(i).GetFloat());
+    // A sort that never asked would keep every element too. An element that was not compared has
+    // no known place, so 200 elements take at least 199 calls.
+    EXPECT_GE(calls, original.Count() - 1);
     // The order is unpredictable here, so both sides are sorted first. Equal results then mean
     // that no element was lost or doubled.
-    std::sort(before.begin(), before.end());
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(before, after);
+    EXPECT_EQ(SortedFloats(list), SortedFloats(original));
 
     // Empties the list while it is being sorted: the sorted elements replace it.
     fakes.functions.Remove(40);
+    double direction = 1.0;
     fakes.functions.DefineNative(40, [&](LoadedContext*, ScriptValue& result, uint16_t, const ScriptValue* args) {
         Call(list, kListClear);
+        // Were the clear refused during a sort, the results below would prove nothing.
+        EXPECT_TRUE(list.IsEmpty());
         // Reads the arguments after the list was cleared, so they have to be copies independent of
         // it.
-        result = F(args[0].GetFloat() - args[1].GetFloat());
+        result = F(direction * (args[0].GetFloat() - args[1].GetFloat()));
     });
     list = ListOf({F(3), F(1), F(2)});
     Call(list, kListSort, {ScriptValue::OfFileId(40)});
     EXPECT_EQ(list, ListOf({F(1), F(2), F(3)}));
+    // Ascending is also the order of a sort without a function. Only the descending run shows that
+    // the answers given after the clear decide the order.
+    direction = -1.0;
+    list = ListOf({F(3), F(1), F(2)});
+    Call(list, kListSort, {ScriptValue::OfFileId(40)});
+    EXPECT_EQ(list, ListOf({F(3), F(2), F(1)}));
 }
 
 // The comparison's answer counts as truncated toward zero: (a - b) * 0.5
 // calls neighbours equal, exactly as the truncated answers do.
 TEST(CollectionTest, SortTruncatesTheComparisonsAnswer) {
     ScriptFakes fakes;
-    fakes.functions.DefineNative(40, [](LoadedContext*, ScriptValue& result, uint16_t, const ScriptValue* args) {
-        result = F((args[0].GetFloat() - args[1].GetFloat()) * 0.5);
-    });
-    fakes.functions.DefineNative(41, [](LoadedContext*, ScriptValue& result, uint16_t, const ScriptValue* args) {
-        result = F(std::trunc((args[0].GetFloat() - args[1].GetFloat()) * 0.5));
+    // The pairs each function was asked about, in the order of the calls.
+    std::vector<std::pair<double, double>> asked_halves, asked_truncated;
+    fakes.functions.DefineNative(40, [&](LoadedContext*, ScriptValue& result, uint16_t, const ScriptValue* args) {
+        const double a = args[0].GetFloat(), b = args[1].GetFloat();
+        asked_halves.emplace_back(a, b);
+        result = F((a - b) * 0.5);
+    });
+    fakes.functions.DefineNative(41, [&](LoadedContext*, ScriptValue& result, uint16_t, const ScriptValue* args) {
+        const double a = args[0].GetFloat(), b = args[1].GetFloat();
+        asked_truncated.emplace_back(a, b);
+        result = F(std::trunc((a - b) * 0.5));
     });
     Collection halves, truncated;
     // With halves cut off, 1 equals 2 and 2 equals 3, yet 3 - 1 gives 1 and sorts after. Such an
@@ -352,6 +401,17 @@
     Call(halves, kListSort, {ScriptValue::OfFileId(40)});
     Call(truncated, kListSort, {ScriptValue::OfFileId(41)});
     EXPECT_EQ(Text(halves), Text(truncated));
+    // Two sorts that never asked would end alike as well. With equal answers at every step, both
+    // must have asked about the same pairs in the same order.
+    EXPECT_EQ(asked_halves, asked_truncated);
+    // Truncation matters only for values one apart, whose answer of a half becomes zero. Nothing
+    // lies between 8 and 9, so no sort can do without comparing some such pair.
+    const auto cut_to_zero =
+        std::count_if(asked_halves.begin(), asked_halves.end(), [](const std::pair<double, double>& pair) {
+            return std::fabs(pair.first - pair.second) == 1.0;
+        });
+    EXPECT_GT(cut_to_zero, 0);
+    EXPECT_EQ(SortedFloats(halves), (std::vector<double>{0, 1, 1, 2, 3, 3, 4, 4, 5, 5, 6, 7, 8, 9}));
 }
 
 // A random source answering one number all the time.
